The log round-trip test reads back a pcap capture of one bus only. PcapWriter can also write the frames of every bus into one file, and no round trip checks that. Cover such a capture too, so that a lost, reordered or wrongly attributed frame is noticed.

LogRoundTrip takes one FormatRow per case, and its only pcap row, PcapOfOneBus, passes bus 1 to PcapWriter and sets onlyBus to 1. The bus argument of that writer is optional, and leaving it out means that the frames of every bus go into one file. That mode deserves the same frame-for-frame check. However, a new row alone cannot pass, because the interface check uses row.onlyBus < 0 to decide whether a bus name is expected. The condition treats "every bus" as if it meant "the format records bus names", which holds for candump but not for pcap.

Take a pcap row with onlyBus set to -1 and a first frame on the bus called "body". The reader gives a pcap file the single interface "0", so interfaces[got.interface] is "0", while the present condition expects "body" and the check fails. If the condition asks whether row.format is LogFormat::Candump, the expected value becomes "0" and the check holds. The Candump row still expects "body" for that frame, and PcapOfOneBus still expects "0", so neither existing row loses anything.

I choose the format as the condition because the file format is what decides whether a name can be stored. Testing whether row.interfaces has one entry would also work for these rows, but it would go wrong for a candump log with a single named bus. A separate test for the unfiltered capture would have to repeat the comparisons of time, identifier, data and position that the parameterised test already makes.

The new row uses a resolution of 1, since the pcap writer keeps nanoseconds, and {"0"} as its interface list. It pins down that frames of both buses come back in their original order with consecutive positions, and that they share one interface, because the link type has no field for the bus. I put the row last, so the index of each existing case stays the same. The comment above the suite speaks of "the pcap row", which becomes ambiguous with two of them, so it has to say which row filters by bus.

@@ -114,10 +114,10 @@
         // Every format counts from the run's start time.
         EXPECT_EQ(got.timeNs, FixtureRun().startTimeNs +
                                   expected[i].timeNs / row.resolutionNs * row.resolutionNs);
-        // Candump lines carry the bus name, while the pcap file has none to give and its single
-        // interface is called by its number, "0".
+        // Candump lines carry the bus name, while a pcap file has none to give, whether it holds
+        // one bus or all of them, and its single interface is called by its number, "0".
         EXPECT_EQ(interfaces[got.interface],
-                  row.onlyBus < 0
+                  row.format == LogFormat::Candump
                       ? FixtureRun().buses[static_cast<std::size_t>(expected[i].bus)].name
                       : "0");
         EXPECT_EQ(got.can.id, expected[i].id);
@@ -133,8 +133,9 @@
 }
 
 // Each row's resolution, bus and interface list must agree with its writer: candump times have six
-// decimals, hence 1000 ns, and the pcap row passes bus 1 to the writer and names the same bus as
-// its filter.
+// decimals, hence 1000 ns, and the pcap row of one bus passes bus 1 to the writer and names the
+// same bus as its filter. The pcap row of every bus passes none, and the frames of both buses
+// share the interface "0".
 INSTANTIATE_TEST_SUITE_P(
     Formats, LogRoundTrip,
     testing::Values(FormatRow{"Candump",
@@ -154,6 +155,15 @@
                               },
                               1,
                               1,
+                              {"0"}},
+                    FormatRow{"PcapOfEveryBus",
+                              LogFormat::Pcap,
+                              [](std::ostream& out) {
+                                  return std::make_unique<output::PcapWriter>(
+                                      output::OutputStream::Borrow(out));
+                              },
+                              1,
+                              -1,
                               {"0"}}));
 
 TEST(CandumpLog, ReadsTheLinesOfCanUtils) {
